The store promises that while one password operation runs, another is turned away as busy. The tests only try this with `setPassword` and `useNoPassword`. Nothing pins it down while a file is being unlocked, while the password is being changed, or while an older file is being opened with its recovery passphrase. Please cover those three situations. The second request should fail as busy, and the first should finish with exactly the result it was asked for. A slip here could leave the file and the keyring on different passwords, or set aside a file the user is opening.

The present check for overlapping operations sits in one test. While the store is busy, that test calls `setPassword` and `useNoPassword` and passes each future to a local lambda named `busy`, which answers true only for a `StoreError` whose case is `StoreError::Case::busy`. Both calls belong to a store that has no password yet. The operations that start from a locked file, a protected open file or an older file never meet a running operation there.

The store's contract is wider than that. `LibraryStore` says that while one operation waits for its key work, every other one is refused: the asynchronous ones with `StoreError` busy, and `retryLoading` and `startOver` by doing nothing. Each operation is a separate entry point with its own state conditions, so a check on two of them says little about the others. An operation that skipped the busy check would most likely still pass when tested alone.

The three situations I want are the ones where an overlap would hurt most. Two unlocks can disagree about whether to remember the password. A password change that overlaps a removal can leave the file plain or under a key the keyring doesn't hold. Starting over while an older file is being opened would set aside the very file whose contents are about to appear.

For the unlock case I begin with `unlock(password, true)` on a locked store and, while it runs, call `unlock` with "wrong" and `false`. Both arguments differ from the first call on purpose. If the store ran the second request anyway, its natural failure would be a wrong password, and the helper would answer false for that. A refusal gives `StoreError::Case::busy`, and the helper answers true. Afterwards the store must be open with the sample library, and the keyring must hold `password`, which shows that the second call's `false` had no effect.

For the change case I start `changePassword(password, newPassword)` and then try a second change to "third secret", a removal, and turning remembering on, all with the current password. That password is still the right one at that moment, so none of the three can be turned away for a wrong password. The only acceptable answer is busy. At the end the file must decrypt with `newPassword`, the keyring must hold `newPassword`, and the setting for an unencrypted file must still be false. An accepted removal or second change would break at least one of these.

For the older file I start `openLegacy(passphrase)` and call it again with "wrong words", for the same reason as with the unlock. `startOver` and `retryLoading` return nothing, so I can only judge them by what they leave behind. Right after both calls the data file must still exist, because starting over sets it aside. Once the first operation ends, the store must be in `needsPassword` with the sample library rather than a new empty one.

The lambda can't serve these tests, since it lives inside one test body. Copying it three times would invite the copies to drift apart. I therefore turn it into a file-level helper, `refusedAsBusy`, and have the existing test call it. Its answers are the same as the lambda's: false for success, false for any error other than `StoreError`, and true only for the busy case. For example, a future that fails with `LibraryCryptoError::wrongPassword()` gives false under both. I don't fold this into `cryptoFailure`, which is meant for `LibraryCryptoError` and probably treats a `StoreError` as a test failure.

I also considered one table of running operations against refused ones, in the manner of the state table this suite already has. It would need a starting state, a first call, a list of second calls and a closing check per row, which is a lot of machinery for three rows. It would also raise combinations whose answer isn't settled by the contract, such as `setPassword` on an older file while that file is being opened. There the state rule says to do nothing and succeed, while the busy rule says to refuse. I keep to second calls that would be valid in the starting state, so busy is the one right answer.

Timing shouldn't make these tests flaky. Operations finish back on the store's own thread, so the first one can't complete until the test runs the event loop. A refused call returns a future that is already finished, and `outcomeOf` only runs the event loop while a future is unfinished, so checking several refusals in a row doesn't let the first operation end early. Each test also asserts `isBusy()` before the second call, so a first operation that never started fails there.

The store itself needs no change, because these tests only hold it to what it already documents. The existing overlap test keeps both of its checks with the same meaning. The one refusal I leave aside is turning remembering off during another operation, since that needs no key work and is a different path from the three covered here.

@@ -45,6 +45,23 @@
         ADD_FAILURE() << "not a LibraryCryptoError: " << LibraryStore::errorMessage(error).toStdString();
     }
     return std::nullopt;
+}
+
+// Whether the operation was turned away because another one is still running. Success and every
+// other failure answer false.
+bool refusedAsBusy(QFuture<void> future)
+{
+    const std::exception_ptr error = outcomeOf(std::move(future));
+    if (!error) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const StoreError& e) {
+        return e.errorCase() == StoreError::Case::busy;
+    } catch (...) {
+        return false;
+    }
 }
 
 // The promise is started and then finished within this call, with any exception stored, so the
@@ -342,6 +359,22 @@
     EXPECT_EQ(LibraryCrypto::header(readDataFile()), LibraryCrypto::header(file));
 }
 
+TEST_F(LibraryStorePasswords, ASecondUnlockIsRefusedWhileTheFirstRuns)
+{
+    LibraryStore& s = start(Start::locked);
+    QFuture<void> first = s.unlock(password, true);
+    ASSERT_TRUE(s.isBusy());
+    // Busy rather than wrongPassword: the second password is never tried.
+    EXPECT_TRUE(refusedAsBusy(s.unlock(QStringLiteral("wrong"), false)));
+
+    EXPECT_EQ(outcomeOf(first), nullptr);
+    EXPECT_FALSE(s.isBusy());
+    EXPECT_EQ(s.accessState(), State::open());
+    EXPECT_EQ(s.library(), sampleLibrary());
+    // The first call's choice to remember stands.
+    EXPECT_EQ(passwords->load(), password);
+}
+
 TEST_F(LibraryStorePasswords, UnlockWithoutRememberingForgetsTheSavedPassword)
 {
     writeDataFile(encryptedFile(sampleLibrary(), password));
@@ -444,6 +477,23 @@
     }
 }
 
+TEST_F(LibraryStorePasswords, NothingElseTouchesThePasswordWhileItIsChanged)
+{
+    LibraryStore& s = start(Start::openProtected);
+    QFuture<void> change = s.changePassword(password, newPassword);
+    ASSERT_TRUE(s.isBusy());
+    // The current password is still the right one here, so only the running change refuses these.
+    EXPECT_TRUE(refusedAsBusy(s.changePassword(password, QStringLiteral("third secret"))));
+    EXPECT_TRUE(refusedAsBusy(s.removePassword(password)));
+    EXPECT_TRUE(refusedAsBusy(s.setRemembersPassword(true, password)));
+
+    EXPECT_EQ(outcomeOf(change), nullptr);
+    EXPECT_FALSE(s.isBusy());
+    EXPECT_FALSE(unencryptedByChoice());
+    EXPECT_EQ(decryptedDataFile(newPassword), sampleLibrary());
+    EXPECT_EQ(passwords->load(), newPassword);
+}
+
 TEST_F(LibraryStorePasswords, KeyringFailureAfterTheFileIsReKeyedIsOnlyReported)
 {
     writeDataFile(encryptedFile(sampleLibrary(), password));
@@ -550,6 +600,23 @@
     // The gate then offers a password for it.
     EXPECT_EQ(cryptoFailure(s.setPassword(newPassword, false)), std::nullopt);
     EXPECT_EQ(decryptedDataFile(newPassword), sampleLibrary());
+}
+
+TEST_F(LibraryStorePasswords, AnOlderFileBeingOpenedIsNotSetAsideOrOpenedTwice)
+{
+    LibraryStore& s = start(Start::legacyUnavailable);
+    QFuture<void> first = s.openLegacy(passphrase);
+    ASSERT_TRUE(s.isBusy());
+    EXPECT_TRUE(refusedAsBusy(s.openLegacy(QStringLiteral("wrong words"))));
+    // Neither of these reports a refusal; starting over would have moved the file away.
+    s.startOver();
+    s.retryLoading();
+    EXPECT_TRUE(QFileInfo::exists(dataPath()));
+
+    EXPECT_EQ(outcomeOf(first), nullptr);
+    EXPECT_FALSE(s.isBusy());
+    EXPECT_EQ(s.accessState(), State::needsPassword());
+    EXPECT_EQ(s.library(), sampleLibrary());
 }
 
 TEST_F(LibraryStorePasswords, RetryingAfterTheOlderKeyComesBackOpensTheFile)
@@ -591,20 +658,8 @@
     ASSERT_TRUE(s.isBusy());
 
     // Everything else is refused while the key is derived; edits go on.
-    const auto busy = [](QFuture<void> future) {
-        const std::exception_ptr error = outcomeOf(std::move(future));
-        try {
-            if (error) {
-                std::rethrow_exception(error);
-            }
-        } catch (const StoreError& e) {
-            return e.errorCase() == StoreError::Case::busy;
-        } catch (...) {
-        }
-        return false;
-    };
-    EXPECT_TRUE(busy(s.setPassword(newPassword, false)));
-    EXPECT_TRUE(busy(s.useNoPassword()));
+    EXPECT_TRUE(refusedAsBusy(s.setPassword(newPassword, false)));
+    EXPECT_TRUE(refusedAsBusy(s.useNoPassword()));
     // startOver and retryLoading return nothing to check here. The open state and the saved edit
     // afterwards show that neither one changed the store.
     s.startOver();
